The LIKE tests check brackets around a star, one range and one negated range, but not the other class forms users can type. Please cover the question mark and number sign in brackets, plain character lists, and values that a class must refuse. Check a list and a bracketed number sign inside whole statements too, so that a wrong class rule cannot silently select the wrong subscribers.

The declaration of `LikeMatches` promises more than the rows near the bracketed star verify. It says that `[*]`, `[?]` and `[#]` stand for themselves, that `[abc]` is a class of listed characters, and that letters match without regard to case. The rows here cover `[*]` in both directions, `B` against `[a-c]` and `d` against `[!a-c]`. Both range rows expect a match, so a matcher that accepted any character for a class would still satisfy them. The statement row next to the first place uses a negated class with a single member, which does not tell a list from a range either.

I add rows to the existing data functions, because both already have the columns these cases need. Direct rows are the right place for most of them, since a failure then points at the matcher and not at the translation or the stored tables. Two statements are enough to show that a list and a bracketed wildcard survive the path through SQL. I considered sending each direct row through a statement as well, but that would repeat the same checks and make a failure harder to place.

Each bracketed wildcard needs a pair of values. `?` against `[?]` must give 1, but the bare wildcard would accept it as well, so `x` against `[?]` must give 0 to prove that the brackets count. For the number sign, `#` against `[#]` gives 1 and `1` against `[#]` gives 0. Today neither pair is among the rows around the bracketed star, so a matcher that treats only the star as literal gets past them. `No #12` against `no [#]*` also checks that a star after the class keeps its wildcard meaning.

For lists, `C` against `[ac]` gives 1 and `b` gives 0, which catches a list read as a range. The refusals matter equally: `d` is outside `[a-c]`, and `B` must fail `[!a-c]` because case is ignored under negation too. A class stands for exactly one character, so `ab` fails `[a-c]` and an empty value fails `[!a]`. I leave out ranges with accented end points, because the declared rules do not settle their order, and keep to an accented letter that is listed by itself.

In the statements, `'S00[13]'` should return `S001;S003`, and I sort by the id so that the expected text does not rest on storage order. The other statement joins `'#'` to the id and compares the result with `'S001[#]'`. It should return `S001`, whereas a number sign still acting as a digit wildcard would return no row. I put parentheses around the joined text so that this check does not depend on operator precedence. All the expectations follow the declared rules, so the matcher itself should need no change.

@@ -68,6 +68,16 @@
         << "SELECT [SUBSCRIBER ID] FROM [SUBSCRIBER TABLE] WHERE [SUBSCRIBER ID] LIKE 'S00#' AND [SUBSCRIBER ID] "
            "NOT LIKE 'S00[!3]'"
         << "S003";
+    // [13] lists the digits 1 and 3 and is no range, so S002 stays out.
+    QTest::newRow("LIKE with a list of characters")
+        << "SELECT [SUBSCRIBER ID] FROM [SUBSCRIBER TABLE] WHERE [SUBSCRIBER ID] LIKE 'S00[13]' ORDER BY "
+           "[SUBSCRIBER ID]"
+        << "S001;S003";
+    // The joined text ends in a number sign. Were the bracketed # still a digit wildcard, it would
+    // not match that sign and no row would come back.
+    QTest::newRow("LIKE with a bracketed #")
+        << "SELECT [SUBSCRIBER ID] FROM [SUBSCRIBER TABLE] WHERE ([SUBSCRIBER ID] & '#') LIKE 'S001[#]'"
+        << "S001";
     QTest::newRow("LIKE folds accented capitals, keeps accents")
         << "SELECT [BOOK TITLE] FROM [BOOKS TABLE] WHERE [BOOK TITLE] LIKE 'É*' OR [BOOK AUTHOR] LIKE 'ø*' OR "
            "[BOOK TITLE] LIKE 'ELAN'"
@@ -174,6 +184,23 @@
     QTest::newRow("negated range") << "d" << "[!a-c]" << 1;
     QTest::newRow("bracketed star is literal") << "x" << "[*]" << 0;
     QTest::newRow("bracketed star matches star") << "*" << "[*]" << 1;
+    // The rows that expect 0 would match if the brackets left the wildcard in force.
+    QTest::newRow("bracketed ? is literal") << "x" << "[?]" << 0;
+    QTest::newRow("bracketed ? matches ?") << "?" << "[?]" << 1;
+    QTest::newRow("bracketed # is literal") << "1" << "[#]" << 0;
+    QTest::newRow("bracketed # matches #") << "#" << "[#]" << 1;
+    // Only the # is in brackets, so the star after it still takes the rest of the value.
+    QTest::newRow("bracketed # before a star") << "No #12" << "no [#]*" << 1;
+    // b lies between a and c, but the list does not name it.
+    QTest::newRow("list, any case") << "C" << "[ac]" << 1;
+    QTest::newRow("list is no range") << "b" << "[ac]" << 0;
+    QTest::newRow("accented letter in a list, any case") << "É" << "[aé]" << 1;
+    QTest::newRow("outside the range") << "d" << "[a-c]" << 0;
+    // Case is ignored under negation too: B counts as b, which the class excludes.
+    QTest::newRow("negated range, any case") << "B" << "[!a-c]" << 0;
+    // A class takes one character, no more and no fewer.
+    QTest::newRow("class is exactly one") << "ab" << "[a-c]" << 0;
+    QTest::newRow("negated class needs a character") << "" << "[!a]" << 0;
     // % is a wildcard in standard SQL but an ordinary character in a Jet pattern.
     QTest::newRow("percent is literal") << "abc" << "a%" << 0;
     QTest::newRow("class left open") << "abc" << "[a" << -1;
